TempPictures loses track of its temporary folder when the folder cannot be fully deleted. Remove() forgets the name whether or not the deletion worked, so neither a second Remove() nor the destructor tries again, and the pictures and tracks stay under Temp/ while the program runs on. One entry that does not go can also keep its neighbours on disk. Please make a failed deletion take along whatever else can go, and have the folder tried again later, even after its object is gone. NewPath() should still start a fresh folder after Remove(), and failed deletions should still raise no error.

TempPictures::Remove() makes one call to std::filesystem::remove_all with an error_code and then clears folder_. The error_code is never read. That is right as far as not throwing goes, because the destructor comes through the same function, but it also means that a failed deletion and a successful one leave the object in the same state. folder_ is the only record that the object has of the folder, so clearing it after a failure throws away the last thing that could lead back to what is still on disk.

The destructor looks like a safety net, but it is not one. It calls Remove(), which does nothing when folder_ is empty, and after an explicit Remove() it always is. SubTitle.cpp and WaterMark.cpp both call made.Remove() themselves, so in those jobs the destructor has nothing left to do, whatever the first attempt achieved.

There is a second, smaller weakness in the same call. When remove_all meets an entry that it cannot delete, it reports the error and may stop there, so the entries it has not reached yet stay as well. Which ones survive depends on the order in which the directory is read. The files in these folders can be sizeable, since the subtitle job asks for a .nut name there, so it is worth deleting everything that can be deleted even when one entry refuses.

A concrete case shows it. Suppose the folder holds a.png, b.png and a subfolder of mode 0500 with a file in it, and the process is not root. The file in the subfolder cannot be unlinked, so remove_all sets ec. Under the present code folder_ becomes empty, the destructor skips the deletion, and the folder stays with the subfolder and possibly with a.png and b.png, depending on the reading order. If the subfolder is given mode 0700 a moment later, nothing in the program ever makes use of that.

With the change, the same Remove() falls back to deleting the entries one by one. Both a.png and b.png go, the subfolder stays, and the final removal of the folder itself fails because it is not empty. The folder's name is then put aside. Once the subfolder has mode 0700, the next Remove(), the destructor or the next NewPath() that needs a folder deletes the rest, and the name is dropped from the list.

The obvious smaller fix is to clear folder_ only on success. I decide against it for two reasons. First, the destructor usually follows the explicit Remove() closely, so its retry would probably meet the same obstacle, and after it the name would be lost for good. Second, NewPath() makes a folder only when folder_ is empty, so after a failed Remove() it would go on handing out names in the half-deleted folder, where today it starts a fresh one. A list that belongs to the program instead of to one object avoids both problems and needs no new member in the class.

Because the list is shared, it needs a mutex: jobs may well run on different threads. I do not want to hold that mutex while deleting, since deleting a large folder can take time and another job's Remove() would wait for it. RetryLeftovers() therefore swaps the list out under the lock, deletes without the lock, and puts back what is still there. The swap also means that two threads never work on the same leftover folder at once. If another job adds a folder in the meantime, that folder lands in the now empty list, and the returned names are appended after it.

The order inside Remove() matters a little. The old leftovers are tried first and the object's own folder after them. The other way round, a folder that has just failed would be tried a second time straight away in the same call, which is wasted work. In NewPath() the retry belongs in the branch that is about to make a folder, so that space held by an earlier job is given back before the new job starts to fill its own. Calls that find folder_ already set do not touch the list.

The lifetime of the list needs some thought too, because a destructor uses it. An ordinary function-local static could already be destroyed when a TempPictures with static storage ends during exit. I allocate the list once and never destroy it, which costs a few bytes and removes the question. The names live only in memory, so the retries last as long as the program does.

In the normal case little changes for callers. When the list is empty, RetryLeftovers() takes the lock once and returns, and a folder that goes at the first attempt costs the same single remove_all as now. A folder that has already disappeared counts as deleted, because remove_all reports no error for a missing path. Remove() still returns nothing, and a failed removal still does not throw, because the calls in the fallback, including the directory iterator and its increment, use the error_code forms. The one cost is that a folder that never goes is tried again at each Remove() and each new folder, which I accept because by then it holds only the entries that refuse.

The comment at the top of the file says that an object deletes its folder with everything in it. That stays the intention, but it should also say what happens when the deletion fails, so I extend it. The remark about the error_code form moves to the helper that now makes those calls.

A test can build the 0500 subfolder case through NewPath(), whose parent path is the folder. It should check that after Remove() the plain files are gone and the blocked subfolder remains, and that once the mode is restored, the folder disappears when the object ends or when another TempPictures asks for its first name. It should also check that NewPath() after the failed Remove() returns a name in a different folder. Such a test has to be skipped for root, because root ignores the mode bits.

@@ -4,6 +4,8 @@
  * the order of its calls, inputs first. Decoder and encoder thread counts both come from one
  * reading of the machine, and number text is made without the locale because it ends up inside
  * filter expressions. A TempPictures object owns one folder and deletes it with everything in it.
+ * A folder that cannot be deleted then is remembered for the rest of the program's run and tried
+ * again whenever a TempPictures object removes its folder or makes a new one.
  */
 #include "ToolPictures.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -141,24 +144,84 @@
     return Fixed3(static_cast<double>(ms) / 1000.0);
 }
 
-TempPictures::~TempPictures()
-{
-    Remove();
-}
-
-void TempPictures::Remove()
-{
-    // The error_code form does not throw on a failed removal, which matters because the destructor
+namespace {
+// Folders that could not be deleted when their object let go of them. The list belongs to the
+// program and not to the object, which is often gone by the time a new try can succeed.
+struct Leftovers {
+    std::mutex mutex; // guards folders, never held while deleting
+    std::vector<std::string> folders;
+};
+
+Leftovers& PendingFolders()
+{
+    // Never destroyed, so a TempPictures that ends during the program's exit still finds it.
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+// Deletes the folder with everything in it. True when it is gone, also when it was gone before.
+bool DeleteFolder(const std::string& folder)
+{
+    // The error_code forms do not throw on a failed removal, which matters because the destructor
     // comes through here.
     std::error_code ec;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    // remove_all may stop at the first entry that does not go. The entries are then taken one by
+    // one, so that only those that refuse stay on the disk.
+    std::vector<std::filesystem::path> entries;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries)
+        std::filesystem::remove_all(entry, ec);
+    // Fails on a folder that is not empty, so its result tells whether anything is left.
+    std::filesystem::remove(folder, ec);
+    return !ec;
+}
+
+// Tries the remembered folders once more and keeps those that still do not go.
+void RetryLeftovers()
+{
+    Leftovers& left = PendingFolders();
+    std::vector<std::string> folders;
+    {
+        // Taken out of the list, so no other thread works on the same folders.
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        folders.swap(left.folders);
+    }
+    folders.erase(std::remove_if(folders.begin(), folders.end(), DeleteFolder), folders.end());
+    if (folders.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.folders.insert(left.folders.end(), folders.begin(), folders.end());
+}
+} // namespace
+
+TempPictures::~TempPictures()
+{
+    Remove();
+}
+
+void TempPictures::Remove()
+{
+    // Before the object's own folder, which would otherwise be tried twice in a row on a failure.
+    RetryLeftovers();
+    if (!folder_.empty() && !DeleteFolder(folder_)) {
+        Leftovers& left = PendingFolders();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.folders.push_back(folder_);
+    }
+    // Cleared in either case, so the next NewPath starts a fresh folder.
     folder_.clear();
 }
 
 std::string TempPictures::NewPath(const std::string& suffix)
 {
     if (folder_.empty()) {
+        // What an earlier job left behind gives its space back before this folder starts to fill.
+        RetryLeftovers();
         const std::string folder = GetTempDirA() + NewGuidStringA();
         if (mkdir(folder.c_str(), 0700) != 0)
             return {};
